The letters with a special folding are recorded twice: once with their foldings in `multiFolds`, and again as ranges in `specialRanges`, which `hasSpecialFolding` and `specialFoldingGlob` read. Only a comment asks for the two to be kept in step. If someone adds a folding and forgets the range, `caseVariants` and the glob both miss the letter, so look-ups can silently lose texts. Each special letter should be stated in one place, with everything else following from it. Folding results, the answers of `hasSpecialFolding` and the exact text of the glob pattern must stay as they are.

The file holds two hand-kept descriptions of nearly the same set. `multiFolds` pairs each letter that folds to several characters with its folding. `specialRanges` lists the same letters again as closed ranges, plus U+017F and U+212A, which fold to the single letters s and k. `hasSpecialFolding` walks the ranges to answer yes or no, and `specialFoldingGlob` turns them into a character class. Nothing but a comment ties the two lists together.

That comment is honest about the risk: a letter added to `multiFolds` needs a range as well, or `caseVariants` and the glob would both miss it. Such a mistake compiles cleanly. The folding itself would come out right, so a quick look at the folded text would not reveal it. Only a look-up that should find a stored text containing the new letter would fail, and it would fail by returning too little rather than by reporting an error.

The ranges carry no information of their own except for the two single-letter cases. I compare them with the table before relying on this: every range with several letters must correspond to consecutive rows, with no letter in the range that lacks a row. For example, {0x1FF6, 0x1FF7} matches two adjacent rows, and {0x1FFC, 0x1FFC} matches one row that has no neighbour at 0x1FFD. The other ranges line up with the table in the same way.

So I give U+017F and U+212A rows in `multiFolds`, with 0x0073 and 0x006B as their foldings and zeros in the remaining places. The struct already says that unused places are 0 and are skipped when the folding is written out, so a row with one used place needs no new handling. `specialRanges` and the `Range` struct then have no purpose, and the table becomes the full list of special letters.

I consider keeping the ranges and adding a compile-time check that they agree with the table. It would catch the mistake, but it would leave two lists to write and a third piece of code to maintain. Another way is to keep the two single-letter cases outside the table and test for them separately. Then both `hasSpecialFolding` and the pattern would need to name them, and the pattern would also have to insert them at the right position. Two ordinary rows are simpler.

With that, `hasSpecialFolding` is just the question whether `findMultiFold` returns a row. The explicit test for c < 0x80 can go, because the first key is 0xDF and `findMultiFold` is written to reject what lies outside the limits of the table. For U+017F the present lines get past the ASCII test, walk to the range {0x017F, 0x017F} and return true. The new lines find the row for 0x017F and return true. For U+00E9 no range matches today, and no row matches afterwards, so both give false.

The glob needs more care, because its exact text matters and not merely the set of letters it matches. The indexes of the look-up columns keep texts with these letters apart by this pattern, so a differently written class could probably stop a query from matching an existing index. Listing every letter singly would match the same texts but change the string. I therefore rebuild the ranges from the table by joining rows whose `from` values follow one another directly.

The loop takes a first row and advances `last` as long as the next row's key is exactly one higher. It then writes the first letter, and a hyphen with the last letter when the two rows differ. For 0x1FF6 and 0x1FF7 the present code writes the two letters with a hyphen between them, since `r.last` differs from `r.first`. The new code finds a run of two rows and writes the same three characters. It then continues with 0x1FFC, which stands alone in both versions.

The new rows must also land where the ranges were. 0x017F goes between 0x0149 and 0x01F0, and 0x212A goes between 0x1FFC and 0xFB00, which is their order in `specialRanges` too. Neither is adjacent to its neighbour, so each comes out as a single letter without a hyphen. At the end of the table the check of `last + 1` against `end` comes before `last[1]` is read, so the final run, which ends with 0xFB17, does not read past the array.

The ascending order of the rows now matters for two reasons. The binary search already depends on it, and a misplaced row would now also split a run or change the order of the pattern. The comment on `from` has to say so. The comment above the struct must include the letters that fold to one ASCII letter, since the table no longer holds only longer foldings. I keep the name `MultiFold`, because renaming it would touch more code without making anything safer.

Folding of the two moved letters should not change. U+017F folds to s and U+212A to k as simple one-to-one foldings, and the new rows give the same characters, so it makes no difference whether the answer comes from the table or from `QChar::toCaseFolded`. In the construction of the reverse table, the comment that calls the special letters a list to walk becomes false. Looking up the ordinary folding first is still sensible, because most letters have no other case, so I only reword the reason.

A test should pin the whole set by checking `hasSpecialFolding` for every code point against an independent rule: the folding is longer than one character, or it turns a non-ASCII letter into an ASCII one. The existing tests already compare its result with an expected value and check how the pattern begins. It would be worth comparing the complete pattern with a literal string as well, since that would catch a run joined or split wrongly. Checking that U+017F folds to s and U+212A to k covers the two new rows.

@@ -18,13 +18,15 @@
 namespace zdb {
 
 namespace {
-// The characters whose full case folding is more than one character, from
-// the Unicode character database (CaseFolding.txt, status F). Every other
-// character folds to one character, as QChar::toCaseFolded gives it.
+// The letters of hasSpecialFolding(): the characters whose full case folding
+// is more than one character, from the Unicode character database
+// (CaseFolding.txt, status F), and the non-ASCII letters that fold to a single
+// ASCII one (U+017F and U+212A). Every other character folds to one character,
+// as QChar::toCaseFolded gives it.
 struct MultiFold
 {
     // The table is in ascending order of this value, which the binary search in findMultiFold
-    // depends on; a new row has to go in its place.
+    // and the runs in specialFoldingGlob depend on; a new row has to go in its place.
     char16_t from;
     // Unused places are 0 and are skipped when the folding is written out.
     char16_t to[3];
@@ -34,6 +36,7 @@
     {0x00DF, {0x0073, 0x0073, 0x0000}},
     {0x0130, {0x0069, 0x0307, 0x0000}},
     {0x0149, {0x02BC, 0x006E, 0x0000}},
+    {0x017F, {0x0073, 0x0000, 0x0000}},
     {0x01F0, {0x006A, 0x030C, 0x0000}},
     {0x0390, {0x03B9, 0x0308, 0x0301}},
     {0x03B0, {0x03C5, 0x0308, 0x0301}},
@@ -123,6 +126,7 @@
     {0x1FF6, {0x03C9, 0x0342, 0x0000}},
     {0x1FF7, {0x03C9, 0x0342, 0x03B9}},
     {0x1FFC, {0x03C9, 0x03B9, 0x0000}},
+    {0x212A, {0x006B, 0x0000, 0x0000}},
     {0xFB00, {0x0066, 0x0066, 0x0000}},
     {0xFB01, {0x0066, 0x0069, 0x0000}},
     {0xFB02, {0x0066, 0x006C, 0x0000}},
@@ -137,53 +141,6 @@
     {0xFB17, {0x0574, 0x056D, 0x0000}},
 };
 
-// The letters of hasSpecialFolding(): the sources of the multi-letter
-// foldings above and the non-ASCII letters that fold to ASCII.
-struct Range
-{
-    // Both ends belong to the range.
-    char32_t first;
-    char32_t last;
-};
-
-// This list must go along with multiFolds: a letter added there needs a range here, or
-// caseVariants and the glob would both miss it. U+017F and U+212A have no row there, since they
-// fold to the single letters s and k.
-constexpr Range specialRanges[] = {
-    {0x00DF, 0x00DF},
-    {0x0130, 0x0130},
-    {0x0149, 0x0149},
-    {0x017F, 0x017F},
-    {0x01F0, 0x01F0},
-    {0x0390, 0x0390},
-    {0x03B0, 0x03B0},
-    {0x0587, 0x0587},
-    {0x1E96, 0x1E9A},
-    {0x1E9E, 0x1E9E},
-    {0x1F50, 0x1F50},
-    {0x1F52, 0x1F52},
-    {0x1F54, 0x1F54},
-    {0x1F56, 0x1F56},
-    {0x1F80, 0x1FAF},
-    {0x1FB2, 0x1FB4},
-    {0x1FB6, 0x1FB7},
-    {0x1FBC, 0x1FBC},
-    {0x1FC2, 0x1FC4},
-    {0x1FC6, 0x1FC7},
-    {0x1FCC, 0x1FCC},
-    {0x1FD2, 0x1FD3},
-    {0x1FD6, 0x1FD7},
-    {0x1FE2, 0x1FE4},
-    {0x1FE6, 0x1FE7},
-    {0x1FF2, 0x1FF4},
-    {0x1FF6, 0x1FF7},
-    {0x1FFC, 0x1FFC},
-    {0x212A, 0x212A},
-    {0xFB00, 0xFB06},
-    {0xFB13, 0xFB17},
-
-};
-
 const MultiFold *findMultiFold(char32_t c)
 {
     // Nothing outside these limits is in the table, whose first row is 0xDF and whose keys are 16
@@ -229,8 +186,8 @@
             // Surrogates are halves of a pair and not letters.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            // The table look-up first: most letters have no other case,
-            // and the special ones are a list to walk.
+            // The ordinary folding first: most letters have no other case,
+            // and only the rest need the search among the special ones.
             const char32_t folded = QChar::toCaseFolded(c);
             // A letter that folds to itself is no other source. The list of U+00E9, for one, holds
             // U+00C9.
@@ -271,27 +228,27 @@
 
 bool hasSpecialFolding(char32_t c)
 {
-    if (c < 0x80)
-        return false;
-    for (const Range &r : specialRanges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return findMultiFold(c) != nullptr;
 }
 
 // Builds a pattern of the form *[...]*, which matches a text holding at least one letter of
-// specialRanges anywhere. A range of several letters is written with a hyphen, a single letter
-// alone.
+// multiFolds anywhere. A run of letters that follow one another directly is written with a hyphen,
+// a single letter alone.
 QString specialFoldingGlob()
 {
     static const QString pattern = [] {
         QString p = QStringLiteral("*[");
-        for (const Range &r : specialRanges) {
-            appendCodePoint(p, r.first);
-            if (r.last != r.first) {
+        const auto *end = std::end(multiFolds);
+        for (const auto *first = std::begin(multiFolds); first != end;) {
+            const auto *last = first;
+            while (last + 1 != end && last[1].from == last->from + 1)
+                ++last;
+            appendCodePoint(p, first->from);
+            if (last != first) {
                 p += QLatin1Char('-');
-                appendCodePoint(p, r.last);
+                appendCodePoint(p, last->from);
             }
+            first = last + 1;
         }
         return p + QStringLiteral("]*");
     }();
